Every message in this file about what another program did to a save has to open with the same words, yet each of the five places that words one joins that opening on by hand. The three that go through changedBehindTheLock repeat it too, although they already share that helper. A new message could easily leave the opening out and start in the middle of a sentence. Please have the opening supplied in one place, so that each message states just what the other program did. The message texts, the problem kinds and the fileUnchanged values must stay exactly as they are.

The constant kAnother holds the words "another program, which took no lock, ", and its comment promises that every message built here begins with them. Nothing keeps that promise except habit. Five expressions write std::string(kAnother) + and then the rest of the sentence: one in savedMeanwhileReason, one in checkBeforeWrite and three in checkStillInPlace. Each also has to convert the constant to std::string first, because operator+ between a std::string_view and a literal does not compile.

The repetition is most awkward around changedBehindTheLock. It exists to build the error for a file that another program cut short, removed, renamed or wrote to, and it fills in FileProblem::Other and false. It takes a finished reason, though, so its three callers each put the opening on before they call it. The helper already knows that the error is about another program, so it is the natural owner of those words. If a fourth caller forgot the prefix, the user would read a reason that starts with "cut the file short" and has no subject.

I replace the constant with a small function, anotherProgram, which takes what the other program did and returns the whole sentence. The literal then stands inside that function and nowhere else. changedBehindTheLock takes the same kind of argument and calls anotherProgram itself, so its callers pass only the part that differs. The other two messages, the one for a file saved meanwhile and the one for a replaced file, call anotherProgram directly.

I consider adding the opening only in changedBehindTheLock and keeping the constant for the rest. That would leave two ways to begin a message in one file, and the two remaining places would still join it on by hand. I also consider sending the replaced-file error through changedBehindTheLock, but that would be wrong. That error leaves the last field at its default, which FileError declares as true for fileUnchanged, while the helper passes false. The distinction is deliberate, since the replaced-file message says that nothing of the other program's save was touched. It therefore keeps building its own FileError, and the comment above the helper keeps saying why.

The parameter type is std::string_view, because two kinds of argument arrive. The message about a removed or renamed file is a plain literal, while the messages about a cut or rewritten file are std::string temporaries joined around sizeChange. Both convert implicitly. The view is safe for a temporary, because the temporary lives until the end of the full expression containing the call, and anotherProgram has copied the characters into its own std::string by then. Nothing keeps the view afterwards.

One detail of the joined messages needs care once the std::string on the left is gone. In checkBeforeWrite the expression now begins with a literal followed by + sizeChange(...). That still compiles, because sizeChange returns a std::string, and every later + then has a std::string on its left. The length message in checkStillInPlace currently splits its text into two adjacent literals, ending in "changed ", before sizeChange. I write that text as one literal, and the characters are the same.

Take a file that is 4096 bytes long under the lock and 2048 bytes long now, with a write that would end at 3000 and nothing written before. The condition in checkBeforeWrite does not pass it, since 2048 is neither 4096 nor at least 3000. The present code gives the reason "another program, which took no lock, cut the file short during this save (from 4096 to 2048 bytes), so the save stopped without writing past its new end; nothing of this save was written". With the new code the caller passes the text from "cut" onwards, changedBehindTheLock puts the opening in front, and the result is identical. The problem kind is still FileProblem::Other and fileUnchanged is still false.

For a path that no longer exists after the save, the present code joins the opening to "removed or renamed the file during this save: the values were written into that file, which no longer has this name". The new code passes that literal alone and returns the same sentence. The risk in this work is a prefix that appears twice or not at all, so I convert every caller of changedBehindTheLock together with the helper.

Outside the file nothing has to change. Callers use savedMeanwhileReason, checkBeforeWrite and checkStillInPlace, whose signatures stay the same, and both helpers live in the anonymous namespace. The two comments that describe the opening and the helper's error do need new wording, since the opening is now added by a function.

A test should pin the full reason for each of the five messages, compared as whole strings, so that a doubled opening or a lost space shows up. It should also check that fileUnchanged is false for the cut, removed and length-changed cases and true for the replaced one. Existing tests probably look at parts of these texts already, and they should pass untouched.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Every message built here begins with these words and goes on with what the other program did, as
-// in "another program, which took no lock, cut the file short during this save (...)".
-constexpr std::string_view kAnother = "another program, which took no lock, ";
+// Every message built here comes from this function: it begins with the same words and goes on
+// with `what`, which says what the other program did, as in "another program, which took no lock,
+// cut the file short during this save (...)".
+std::string anotherProgram(std::string_view what)
+{
+    std::string message = "another program, which took no lock, ";
+    message += what;
+    return message;
+}
 
 // Spells a length change for the messages: sizeChange(4096, 0) gives "from 4096 to 0 bytes".
 std::string sizeChange(std::int64_t before, std::int64_t now)
@@ -25,12 +31,12 @@
     return "from " + std::to_string(before) + " to " + std::to_string(now) + " bytes";
 }
 
-// The error for a file another program cut short, removed, renamed or wrote to; it sets
-// FileProblem::Other and false as its last field, which the replaced-file error in
-// checkStillInPlace does not set.
-FileError changedBehindTheLock(const std::string& path, std::string reason)
+// The error for a file another program cut short, removed, renamed or wrote to. `what` says which,
+// without the opening words: anotherProgram puts them in front. It sets FileProblem::Other and
+// false as its last field, which the replaced-file error in checkStillInPlace does not set.
+FileError changedBehindTheLock(const std::string& path, std::string_view what)
 {
-    return FileError{path, std::move(reason), FileProblem::Other, false};
+    return FileError{path, anotherProgram(what), FileProblem::Other, false};
 }
 
 } // namespace
@@ -92,8 +98,8 @@
 
 std::string savedMeanwhileReason(ValuesInFile valuesInIt)
 {
-    const std::string reason = std::string(kAnother) + "saved the file while this save was being written (an "
-                                                       "emulator saving its slot, perhaps)";
+    const std::string reason = anotherProgram("saved the file while this save was being written (an emulator saving "
+                                              "its slot, perhaps)");
     // None, and any value outside the three, reaches the last message, which says none of this
     // save's values are in the file.
     switch (valuesInIt) {
@@ -119,12 +125,11 @@
     // but not one ending at 3000.
     if (!now || now->size == sizeUnderLock || now->size >= writeEnd)
         return std::nullopt;
-    return changedBehindTheLock(
-        path, std::string(kAnother) + "cut the file short during this save (" + sizeChange(sizeUnderLock, now->size) +
-                  "), so the save stopped without writing past its new end" +
-                  (written ? "; what it had written before stays, mixed with that program's bytes; look at "
-                             "the file and save again"
-                           : "; nothing of this save was written"));
+    return changedBehindTheLock(path, "cut the file short during this save (" + sizeChange(sizeUnderLock, now->size) +
+                                          "), so the save stopped without writing past its new end" +
+                                          (written ? "; what it had written before stays, mixed with that program's "
+                                                     "bytes; look at the file and save again"
+                                                   : "; nothing of this save was written"));
 }
 
 std::optional<FileError> checkStillInPlace(ByteFile& file, const std::string& path, std::int64_t sizeUnderLock)
@@ -138,25 +143,24 @@
     if (::stat(path.c_str(), &atPath) != 0) {
         if (errno != ENOENT)
             return std::nullopt; // cannot tell; the save itself is on the disk
-        return changedBehindTheLock(path, std::string(kAnother) +
-                                              "removed or renamed the file during this save: the values were "
-                                              "written into that file, which no longer has this name");
+        return changedBehindTheLock(path, "removed or renamed the file during this save: the values were written into "
+                                          "that file, which no longer has this name");
     }
     // Device and inode tell whether the path still names the open file; a new file under the same
     // name differs in at least one of them.
     if (static_cast<std::uint64_t>(atPath.st_dev) != written->device ||
         static_cast<std::uint64_t>(atPath.st_ino) != written->inode) {
         // Its file was never opened here: nothing of it was touched.
-        return FileError{path, std::string(kAnother) +
+        return FileError{path, anotherProgram(
                                    "replaced the file with a new one during this save (an emulator saving its slot, "
                                    "perhaps): its save was kept as it wrote it, and nothing of it was touched; this "
                                    "save's values went into the file it replaced, which no longer has this name: "
-                                   "open the file again and save once more"};
+                                   "open the file again and save once more")};
     }
     // Only the length is measured here, against the size under the lock.
     if (written->size != sizeUnderLock) {
-        return changedBehindTheLock(path, std::string(kAnother) + "wrote to the file during this save (its length "
-                                              "changed " + sizeChange(sizeUnderLock, written->size) +
+        return changedBehindTheLock(path, "wrote to the file during this save (its length changed " +
+                                              sizeChange(sizeUnderLock, written->size) +
                                               "), so it may hold a mix of that program's bytes and this save's; "
                                               "look at the file and save again");
     }
